When the host sends Y'CbCr planes at one chroma resolution and the video stores the other (4:4:4 planes into a 4:2:0 video, or 4:2:0 planes into a 4:4:4 one), the ffmpeg arguments only tag the frames. The resampling is left to whatever ffmpeg does by itself, and nothing tells it where the 4:2:0 samples lie. The arguments should ask for that resampling explicitly, with left-sited 4:2:0 chroma and the video's own matrix and range on both sides, so that colour edges stay in place. Arguments for matching planes and for bgra frames must stay as they are.

The filter string in `ColourArguments` depends on the pipe through one test, `!pipe.chroma`. If the pipe carries the canvas's own words, a `scale` filter that names the output matrix and range goes in front of `setparams`. If it carries planes, `filter` stays a bare `setparams`, whatever the planes' resolution is. The value inside `pipe.chroma` is never compared with the `chroma` argument, although the two are independent: the encoder passes the chosen video's chroma and the pipe format separately.

For equal resolutions that is right, because ffmpeg has nothing to convert. For different ones somebody still has to resample the two chroma planes, and a bare `setparams` does not mention it. ffmpeg then probably inserts a scaler of its own to reach the encoder's pixel format. That scaler gets no chroma position from us, while `kHalfChromaSiting` says `left`. If its assumption differs from the tag, the colour shifts by a fraction of a pixel against the luma, and thin coloured curves would show that most.

Take `YuvMatrix::Bt709`, `Chroma::Half` and `kYuv444pPipe`. Today the filter is `setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709`. With the new code the same text is preceded by `scale=in_color_matrix=bt709:in_range=tv:out_color_matrix=bt709:out_range=tv:out_h_chr_pos=0:out_v_chr_pos=128,`. In the other direction, `YuvMatrix::Bt601`, `Chroma::Full` and `kYuv420pPipe` give `scale=in_color_matrix=smpte170m:in_range=tv:in_h_chr_pos=0:in_v_chr_pos=128:out_color_matrix=smpte170m:out_range=tv,` before `setparams`. The position always belongs to the 4:2:0 side, since full-resolution chroma has one sample per pixel and needs none.

The simplest alternative is to reuse the present `scale` text whenever the resolutions differ, but it names only the output side. The raw planes reach `scale` before `setparams` has tagged them, so ffmpeg would have to guess their matrix. For a BT.709 video it could guess BT.601 and convert colours that are already correct. Naming the same matrix and range for input and output leaves only the resampling to do. Moving `setparams` to the front would also tag the input, but it would change the order of the filters for bgra frames, and it would still say nothing about the position.

The `scale` filter takes chroma positions as numbers in 256ths of a luma sample, not as the word `left`. Left siting means that a chroma sample is level with the left column of its pair, hence 0 horizontally, and midway between the two rows, hence 128 vertically. I keep these two numbers next to `kHalfChromaSiting`, because they state the same fact in another notation and have to change together with it.

I put the choice into a helper, `ScaleFilter`, which returns the filter with its trailing comma, or an empty string when nothing needs scaling. `ColourArguments` can then prepend the result without a condition. For a bgra pipe the helper builds `scale=out_color_matrix=bt709:out_range=tv,` for BT.709, character for character what the present branch builds, and for matching planes the prefix is empty. The comment on the declaration says that planes converted by the host are only tagged. That still describes matching planes, and a sentence there about the other pairings is a sensible follow-up. Whether `CheckPipeFormat` lets a user reach those pairings from the command line still has to be checked; this function accepts them either way.

The tests should pin down the complete `-vf` value for both mixed pairings, with a different matrix in each, so that a swapped input and output side or a position on the wrong side fails. They should also check that `kYuv420pPipe` with `Chroma::Half` and `kYuv444pPipe` with `Chroma::Full` still give a value that starts with `setparams`. The existing expectations for `kBgraPipe` cover the remaining branch and should pass unchanged.

@@ -14,9 +14,45 @@
 constexpr std::string_view kRange = "tv";
 constexpr std::string_view kHalfChromaSiting = "left";
 
+// The same siting as the scale filter takes it, in 256ths of a luma sample:
+// level with the left column of each pair, midway between the two rows.
+constexpr std::string_view kHalfChromaColumn = "0";
+constexpr std::string_view kHalfChromaRow = "128";
+
 // ffmpeg's name of the matrix, as -colorspace and the scale filter take it.
 std::string_view FfmpegName(YuvMatrix matrix) {
     return matrix == YuvMatrix::Bt709 ? "bt709" : "smpte170m";
+}
+
+// The scale filter's options for the matrix and range of one side, "in" or
+// "out".
+std::string ScaleColours(const std::string& side, const std::string& matrix) {
+    return side + "_color_matrix=" + matrix + ":" + side + "_range=" + std::string(kRange);
+}
+
+// The scale filter's further options for where the chroma samples of one side
+// lie; empty for full-resolution chroma, which has one on every pixel.
+std::string ScaleSiting(const std::string& side, Chroma chroma) {
+    if (chroma != Chroma::Half) {
+        return "";
+    }
+    return ":" + side + "_h_chr_pos=" + std::string(kHalfChromaColumn) + ":" + side +
+           "_v_chr_pos=" + std::string(kHalfChromaRow);
+}
+
+// The filter, with the comma after it, that turns the pipe's frames into
+// Y'CbCr at the video's chroma; empty for planes that have it already.
+std::string ScaleFilter(const std::string& matrix, Chroma chroma, const PipeFormat& pipe) {
+    if (!pipe.chroma) {
+        return "scale=" + ScaleColours("out", matrix) + ",";
+    }
+    if (*pipe.chroma == chroma) {
+        return "";
+    }
+    // The raw planes carry no tags yet: with the matrix and range named on
+    // both sides, ffmpeg resamples the chroma and converts nothing else.
+    return "scale=" + ScaleColours("in", matrix) + ScaleSiting("in", *pipe.chroma) + ":" +
+           ScaleColours("out", matrix) + ScaleSiting("out", chroma) + ",";
 }
 
 }  // namespace
@@ -37,10 +73,7 @@
     std::string filter = "setparams=range=" + std::string(kRange) +
                          ":color_primaries=" + std::string(kPrimaries) +
                          ":color_trc=" + std::string(kTransfer) + ":colorspace=" + name;
-    if (!pipe.chroma) {
-        filter =
-            "scale=out_color_matrix=" + name + ":out_range=" + std::string(kRange) + "," + filter;
-    }
+    filter = ScaleFilter(name, chroma, pipe) + filter;
     std::vector<std::string> arguments = {"-vf",
                                           filter,
                                           "-colorspace",
